When a block of cells is copied, the HTML table on the clipboard loses the layout of text inside a cell. A cell holding two lines reaches a program that prefers HTML as one line, and leading, trailing, repeated or tab spacing collapses as well, although the tab-separated form of the same field keeps all of it. The HTML form should carry line breaks, tabs and spaces inside a cell so that they survive pasting, with the text still in a single cell. Cells without such content should come out exactly as they do today.

Today `blockToHtml` writes each field as `<td>`, then `field.toHtmlEscaped()`, then `</td>`. `toHtmlEscaped` takes care of markup characters such as `<` and `&`, but it leaves line breaks, tabs and spaces as they are. HTML treats all of those as ordinary white space by default: a run of them becomes one space, and white space at the edge of a line disappears. So the characters are in the markup, but a program that follows the HTML rules does not show them or import them.

The clipboard code puts both forms of a copied block on the clipboard, `blockToTsv` through `setText` and `blockToHtml` through `setHtml`. The two forms therefore disagree for a multi-line cell: the tab-separated text quotes the field and keeps its break, while the HTML effectively drops it. Which one the user gets depends on the receiving program. Our own paste reads the text form, so this probably goes unnoticed until someone pastes into another program.

For line breaks I want an explicit `<br>`, because that is the element HTML has for this. A bare `<br>` has a known trap, though: some spreadsheet programs start a new row at it, which would push the cells below out of place. The `mso-data-placement:same-cell` style on the element asks them to keep the text together, and programs that do not know the property ignore it. Relying on `white-space:pre-wrap` alone, with raw breaks left in the cell, is shorter, but importers that ignore this CSS would still join the lines.

For spaces and tabs the choice is between `&nbsp;` and CSS. Replacing spaces with `&nbsp;` changes the data: the pasted cell holds U+00A0 where the user had a normal space, and a later comparison or lookup fails without any visible cause. I prefer `white-space:pre-wrap` on the `<td>`, which leaves the characters alone. A receiver that ignores the style is no worse off than today. I set it only when a line of the field holds a tab, starts or ends with a space, or holds two spaces in a row, so other cells keep the bare `<td>`.

Take the field `Rua A`, LF, `Casa 2`. The present code gives `<td>`, the two lines with a raw LF between them, and `</td>`, which displays as `Rua A Casa 2`. The new code gives `<td>Rua A<br style="mso-data-placement:same-cell">Casa 2</td>`. For a field of two spaces followed by `a<b`, the present output is `<td>  a&lt;b</td>`, and the two spaces vanish on display. The new output is `<td style="white-space:pre-wrap">  a&lt;b</td>`.

The HTML side also has to decide what one line break is, and `blockFromTsv` already has that rule: CR LF advances `i` by 2, a lone CR or a lone LF by 1. If I wrote the rule a second time, the two could drift apart, and a CR LF could turn into two `<br>` elements. I therefore move it into `lineBreakLength`, which returns 0 where no break starts, and let the reader use it too. The reader calls it only in the branch where `c` is CR or LF, so it still advances by 2 or 1 exactly as before.

Some edge cases follow from cutting the field into lines and escaping each line separately. An empty field is one empty line and stays `<td></td>`. Two consecutive LFs give two `<br>` elements, so a blank line in the middle survives. The space checks apply to each line, so a space just before or after a break counts as an edge space. No raw break is left in the markup, so `pre-wrap` cannot show a break twice beside its `<br>`.

Tests should pin the exact cell markup for LF, CR and CR LF, each giving a single `<br>`, and for a leading space, a trailing space, a double space and a tab, each giving the styled `<td>`. One more check should assert that a cell with only single inner spaces keeps the bare `<td>`, and that `<` is still escaped in a multi-line field. The existing reader cases with LF and CR LF endings already cover the shared break rule, and a lone CR between two rows would be worth adding.

@@ -3,6 +3,8 @@
  * The writer quotes the fields whose tabs, line breaks or quotes the reader would otherwise take
  * as structure. The reader treats a quote as opening a field only at the start of a field, and
  * falls back to literal text when the quoting is not well formed.
+ * The HTML table marks up the line breaks, tabs and spaces inside a field that HTML would
+ * otherwise collapse.
  */
 #include "platform/sheet/ClipboardText.h"
 
@@ -33,6 +35,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Length of the line break that starts at position i, or 0 if none does. CR LF counts as one
+// break, and so does a lone CR or a lone LF.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The table cell for one field, escaped, with its line breaks as <br>.
+QString cellToHtml(const QString& field)
+{
+    QString html;
+    bool keepSpaces = false;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < field.size() && lineBreakLength(field, end) == 0)
+            ++end;
+        const QString line = field.mid(start, end - start);
+        // HTML drops spaces at the edges of a line and merges runs of them. The style keeps them
+        // without turning them into no-break spaces, which would change the pasted text.
+        if (line.contains(u'\t') || line.startsWith(u' ') || line.endsWith(u' ') ||
+            line.contains(QStringLiteral("  ")))
+            keepSpaces = true;
+        html += line.toHtmlEscaped();
+        if (end == field.size())
+            break;
+        // Without this style some spreadsheet programs start a new row at the <br>.
+        html += QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+        start = end + lineBreakLength(field, end);
+    }
+    const QString open = keepSpaces ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                                    : QStringLiteral("<td>");
+    return open + html + QStringLiteral("</td>");
+}
+
+} // namespace
 
 TextBlock blockFromTsv(const QString& text)
 {
@@ -93,8 +136,8 @@
             block.append(row);
             row.clear();
             rowOpen = false;
-            // CR LF counts as one break, and a lone CR or a lone LF also ends a row.
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            // Steps over a CR LF as a whole, so that it ends one row and not two.
+            i += lineBreakLength(text, i);
         } else {
             field += c;
             rowOpen = true;
@@ -114,7 +157,7 @@
     for (const QStringList& row : block) {
         out += QStringLiteral("<tr>");
         for (const QString& field : row)
-            out += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+            out += cellToHtml(field);
         out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table></body></html>");
